On the contact sheet, an item gets a place in its row that depends only on its scaled picture, with a floor of 120 pixels. A small picture with a long name therefore has its label run into the neighbouring item, and the two texts become hard to read. A picture wider than the 1400-pixel page runs past the right edge and is cut off.

Each item should get enough width for both its picture and its label, and the page should widen when a single item needs more than 1400 pixels. Sheets where everything already fits should keep their layout.

The sheet exists so that the art can be reviewed at a glance, and the row layout can defeat that in two ways. In the flow loop, `w` is the picture's width times `item.scale`, raised to at least 120. The label takes no part in that calculation. The comment above the loop says that 120 is there so that the label has room, but 120 is a guess about text that nothing measures.

The second problem is the fixed `pageWidth` of 1400. The wrap condition moves an item to a new row when `x + w + margin` exceeds `pageWidth`, but only if `x > margin`. An item that is already first in its row stays where it is, however wide it is. The existing comment admits this by saying that a too-wide item overflows on a row of its own. The page surface is probably created with `pageWidth` as its width, so the overflowing part is simply lost.

A small example shows the label problem. Take a picture 40 pixels wide with a scale of 2, and suppose that its label measures 190 pixels in the label font. Today `w` is the larger of 80 and 120, so it is 120. If the item starts at x = 16, the next one on the row starts at 16 + 120 + 16 = 152, while the label runs on to 206. The two labels share the same baseline, so they print over each other for 54 pixels. With the label counted, `w` is 190, the next item starts at 222, and the usual 16-pixel gap is back.

The page problem shows with a picture 800 pixels wide at a scale of 2, which gives a `w` of 1600. It sits at x = 16 and ends at 1616, which is 216 pixels beyond a 1400-pixel page. Under the new rule the page width is the larger of 1400 and 1600 + 32, so it is 1632. The wrap test then compares 16 + 1600 + 16 with 1632, finds that it is not greater, and leaves the picture on its row with a full margin on the right.

Raising the floor from 120 to something like 200 would be the smallest change, but it would still be a guess. It would spread short-named items needlessly and would fail again for the next long name. Estimating the width from the number of characters has the same weakness, because "Sans 9" is proportional and may resolve to different fonts on different machines. Pango already sets the labels, so asking Pango for the width is the reliable answer.

Shortening the label or wrapping it inside the picture's width is also possible. I reject both, because the name is what a reviewer needs in order to find the file, and a label over several lines would not fit in the fixed `labelHeight` of 18. For the wide pictures, shrinking them to fit would spoil the enlarged view that the scale asks for. Widening the page keeps the pixels at the size that was requested.

Measuring has to happen before the page exists, because the page's size depends on the result. A Pango layout needs a Cairo context, so `cellWidths` makes a 1x1 scratch surface, measures every label on it and frees it again. I give the scratch surface the RGB24 format, which matches the page as far as I know, so that the font options and therefore the text metrics agree. The measurement and the drawing must also use the same font. For that reason the set-up of the layout and its font description moves into `createLabelLayout`, which both of them call.

`cellWidths` returns one width per item, in item order: the largest of the scaled picture width, the label width and 120. I keep the floor of 120 so that items with short names and small pictures stay as far apart as they are now. The widths stay `double` and are not rounded, because a fractional zoom already gives fractional widths and rounding them would shift items on sheets that have no problem today. Only the page width has to be a whole number, so I round the widest item up with `std::ceil`. That calls for `<cmath>`.

The flow loop needs the index to pick the matching width, so it becomes an indexed loop in the same style as the drawing loop. The `x > margin` part of the wrap test can go. Since `pageWidth` is at least the widest item plus two margins, an item that starts at x = 16 can never exceed it, and the extra condition would only suggest an overflow that no longer exists. `std::max_element` needs a non-empty list, and `main` pushes the Quick Play mock-up unconditionally before it reaches this point, so there is always at least one width.

When one item forces a wider page, the other rows use that extra width too. I prefer this to wrapping them at 1400, because it leaves no empty band beside the shorter rows and keeps a single page width in the code. One limit remains: an image surface has a maximum size in Cairo, so an extremely wide picture at a high zoom could make the page impossible to create. Creating the page would then fail, which probably surfaces as the write error, and I accept that for such inputs.

The visible effect is confined to sheets that have one of the two problems. Where every label is narrower than its picture or than 120 pixels, and no item needs more than 1400 pixels with its margins, each `w` and the page width come out as before. Where a label is wider, the items after it move right, and some of them may wrap to the next row, which can make the page taller.

A test should pin down both cases through the output picture. A directory with one picture 1500 pixels wide should give a page 1532 pixels wide, provided that nothing else in it is wider, while a directory of small pictures with short names should still give 1400. For the labels, two small pictures with very long names should show only the grey background in the gap between the two texts. That check should look for a gap rather than exact positions, because the text width depends on the installed fonts.

@@ -10,6 +10,7 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +32,16 @@
     cairo_surface_t* picture; // owned
     double scale = 1;
 };
+
+// The layout the labels are set with, both when they are measured for the rows and when they are
+// drawn, so that the two agree. The caller releases it with g_object_unref.
+PangoLayout* createLabelLayout(cairo_t* cr) {
+    PangoLayout* layout = pango_cairo_create_layout(cr);
+    PangoFontDescription* font = pango_font_description_from_string("Sans 9");
+    pango_layout_set_font_description(layout, font);
+    pango_font_description_free(font);
+    return layout;
+}
 
 // Converts straight-alpha RGBA bytes, which must number w*h*4, into Cairo's premultiplied ARGB32.
 // Each colour channel is scaled by alpha/255, e.g. red 200 at alpha 128 becomes 200*128/255 = 100.
@@ -278,6 +289,30 @@
     return page;
 }
 
+// The width each item takes in its row, in item order: its scaled picture or its label, whichever
+// is wider, and at least 120. For example, a picture 64 wide at 2x takes 128, but 150 when its
+// label is 150 wide.
+std::vector<double> cellWidths(const std::vector<Item>& items) {
+    // Nothing is painted here: the surface only gives Pango a context to measure with. It has the
+    // page's format, so the font options are the same as when the labels are drawn.
+    cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
+    cairo_t* cr = cairo_create(scratch);
+    PangoLayout* layout = createLabelLayout(cr);
+    std::vector<double> widths;
+    widths.reserve(items.size());
+    for (const Item& item : items) {
+        int labelWidth = 0;
+        pango_layout_set_text(layout, item.label.c_str(), -1);
+        pango_layout_get_pixel_size(layout, &labelWidth, nullptr);
+        widths.push_back(std::max({cairo_image_surface_get_width(item.picture) * item.scale,
+                                   double(labelWidth), 120.0}));
+    }
+    g_object_unref(layout);
+    cairo_destroy(cr);
+    cairo_surface_destroy(scratch);
+    return widths;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -346,20 +381,26 @@
     addFontSample(dir / "greenFont.fnt", "0123456789", items);
 
     // Flow the items into rows.
-    const int pageWidth = 1400, margin = 16, labelHeight = 18;
-    // Items flow left to right, each at least 120 wide so its label has room. An item wraps to a
-    // new row when it would pass the right edge, unless it is first in its row, so a too-wide item
-    // overflows on a row of its own. For example, at x = 1300 an item with w = 200 gives
-    // 1300+200+16 > 1400, so it moves to x = 16 and y grows by rowHeight + 16.
+    const int margin = 16, labelHeight = 18;
+    const std::vector<double> widths = cellWidths(items);
+    // The page is 1400 wide, or wider when a single item and its margins need more. There is
+    // always a widest item, since the mock-up is on every page.
+    const double widest = *std::max_element(widths.begin(), widths.end());
+    const int pageWidth = std::max(1400, int(std::ceil(widest)) + 2 * margin);
+    // Items flow left to right, each as wide as its picture and its label need. An item wraps to a
+    // new row when it would pass the right edge; the first in a row always fits, because the page
+    // has room for the widest item. For example, on a page 1400 wide an item with w = 200 at
+    // x = 1300 gives 1300+200+16 > 1400, so it moves to x = 16 and y grows by rowHeight + 16.
     struct Placed {
         double x, y;
     };
     std::vector<Placed> at;
     double x = margin, y = margin, rowHeight = 0;
-    for (const Item& item : items) {
-        double w = std::max(cairo_image_surface_get_width(item.picture) * item.scale, 120.0);
+    for (size_t i = 0; i < items.size(); ++i) {
+        const Item& item = items[i];
+        double w = widths[i];
         double h = cairo_image_surface_get_height(item.picture) * item.scale + labelHeight;
-        if (x + w + margin > pageWidth && x > margin) {
+        if (x + w + margin > pageWidth) {
             x = margin;
             y += rowHeight + margin;
             rowHeight = 0;
@@ -376,10 +417,7 @@
     cairo_t* cr = cairo_create(page);
     cairo_set_source_rgb(cr, 0.5, 0.5, 0.5);
     cairo_paint(cr);
-    PangoLayout* layout = pango_cairo_create_layout(cr);
-    PangoFontDescription* font = pango_font_description_from_string("Sans 9");
-    pango_layout_set_font_description(layout, font);
-    pango_font_description_free(font);
+    PangoLayout* layout = createLabelLayout(cr);
     for (size_t i = 0; i < items.size(); ++i) {
         const Item& item = items[i];
         cairo_save(cr);
